When an encoding test fails, the message is hard to act on. Building the sample programs can fail without saying which sample was being built, and one of the three build steps shows none of the tool's output. A failed comparison of a program's output or of the text file does not say where the bytes first differ, although a byte or two is usually the whole fault. The two text file tests also ignore the exit status, so a writer that fails can pass on the file left by an earlier run. Please make these failures explain themselves.

These tests are about single bytes, so a failure message is useful when it names the program, the step and the bytes that went wrong. At present the messages do this only partly. In the suite setup, the assertions on `cpp.status` and `ada.status` print the tool's output but not the `name` the loop has reached. The assertion on the `PSEUDOADA_PATH` run is worse: it compares the status of a temporary result, so the tool's output is discarded and a failure shows only a number that is not 0.

The comparisons have a different weakness. googletest prints both strings, with escapes for bytes outside ASCII, and the reader has to find the spot where they diverge. In this file the usual fault is one letter in the wrong encoding, so the position and the few bytes found there are what matters. The existing messages name the build and the case, which is worth keeping, but they say nothing about the position.

The test in which each build writes and each build reads has a real blind spot. It calls `run(writer, locale, "1\n")` and drops the result. It then compares `datos.txt` with the expected content, but the file is not removed between iterations. If a writer exits with an error before it opens the file, the file from the previous writer in the same locale is still there with exactly the expected content. That comparison passes, and the reader's comparison passes too, so the failure is never reported.

For the position I want one small function, `difference`, that walks both strings while they agree and counts lines and bytes as it goes. It returns the line, the byte within that line, and up to four bytes of each string from that point in hexadecimal. The hexadecimal part goes into its own function, `bytesAt`, because it is needed once for each string. Both counts start at 1, and the second one counts bytes, not letters, since a letter may take two or three bytes in UTF-8.

Take the text file written in `C.UTF-8`, and suppose a build writes code page 1252 bytes there. The comparison already fails today, but the reader gets two escaped strings to compare by eye. With `difference` the message also says "first difference at line 1, byte 1: actual d1 61 6e 64, expected c3 91 61 6e", which points directly at an unconverted first letter. If only the euro sign is lost and becomes a question mark, the message says "line 3, byte 1: actual 3f 0a, expected e2 82 ac 0a".

Two edge cases need care in that function. One string can be a prefix of the other, for instance when a program stops early. The loop then ends at the shorter length, and `bytesAt` has no bytes to show for that side, so it says "end of text" instead of leaving a blank. The strings can also be equal, because I use `difference` to describe the writer's output when it is the exit status that is wrong. In that case it returns "same bytes". Bytes go through `unsigned char` before they are split into digits, since a plain `char` may be negative for exactly the letters tested here.

An alternative is to write the strings out entirely in hexadecimal, or to replace `EXPECT_EQ` with a custom comparison. I prefer to keep the `EXPECT_EQ` checks and only append to their messages. googletest's own output remains, no comparison becomes weaker, and the streamed text is evaluated only when a check fails, so a passing run does not compute any differences.

For the ignored statuses, I keep each result in a variable and expect 0 from the writer and from the reader, and I do the same in the test that reads prepared files of either encoding. Deleting `datos.txt` before each write would also expose a writer that does nothing, but the exit status says directly that the program failed, and the appended text shows how far its output got. The console and terminal tests already require status 0 from their programs, and this program probably ends in the same ordinary way, so the expectation should hold for both builds.

In the setup, the second tool's result also needs a variable, so that its output can follow the status. Each of the three assertions then starts with the tool and the source file it was given, followed by what the tool printed. The options used there merge standard error into the output, so the tool's error messages are included. The commands and their order stay as they are.

The expected values in the two text file tests are now used more than once, so I compute each once per locale or per run and reuse it in the check and in its message. That way the message cannot describe a different expectation from the one compared. The encodings, the prepared contents and the programs stay the same. The status checks are the only new conditions, and the rest is better text for failures that are already detected.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// Up to four bytes of a text from a position on, in hexadecimal, for failure messages.
+std::string bytesAt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out.empty() ? " end of text" : out;
+}
+
+// Where two texts first differ, by line and byte of the line (both from 1), with the
+// bytes of each from there on; for failure messages.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return "same bytes";
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           ": actual" + bytesAt(actual, at) + ", expected" + bytesAt(expected, at);
+}
+
 // The console: escriba of literals and variables, lea into a cadena[5], a cadena[2]
 // and a caracter.
 const char* const kConsole =
@@ -67,10 +100,11 @@
             testsupport::writeFile(dir + "/" + name + ".txt", source);
             testsupport::RunOptions here{"", dir, true};
             auto cpp = runProgram({PSEUDOEXE_PATH, std::string(name) + ".txt"}, here);
-            ASSERT_EQ(cpp.status, 0) << cpp.output;
-            ASSERT_EQ(runProgram({PSEUDOADA_PATH, std::string(name) + ".txt"}, here).status, 0);
+            ASSERT_EQ(cpp.status, 0) << "pseudoexe, " << name << ".txt:\n" << cpp.output;
+            auto translated = runProgram({PSEUDOADA_PATH, std::string(name) + ".txt"}, here);
+            ASSERT_EQ(translated.status, 0) << "pseudoada, " << name << ".txt:\n" << translated.output;
             auto ada = runProgram({GNATMAKE_PATH, "-q", "-eI1", "-o", name, "-I" ADA_KIT_DIR, std::string(name) + ".adb"}, here);
-            ASSERT_EQ(ada.status, 0) << ada.output;
+            ASSERT_EQ(ada.status, 0) << "gnatmake, " << name << ".adb:\n" << ada.output;
         }
     }
     static void TearDownTestSuite() { testsupport::removeTempDir(dir); }
@@ -108,7 +142,8 @@
         for (const std::string& program : builds("consola")) {
             auto result = run(program, c.locale, c.input);
             EXPECT_EQ(result.status, 0) << program << ": " << c.what;
-            EXPECT_EQ(result.output, c.expected) << program << ": " << c.what;
+            EXPECT_EQ(result.output, c.expected)
+                << program << ": " << c.what << "; " << difference(result.output, c.expected);
         }
     }
 }
@@ -118,12 +153,21 @@
     const std::string content = "\xd1" "and\xfa\n\xf1\xe1xyz\n\x80\n";
     for (const char* locale : {"C.UTF-8", "C"}) {
         const bool inUtf8 = std::string(locale) != "C";
+        const std::string expectedFile = inUtf8 ? utf8(content) : content;
+        const std::string expectedOutput = inUtf8 ? utf8(shown) : shown;
         for (const std::string& writer : builds("archivos")) {
             for (const std::string& reader : builds("archivos")) {
                 const std::string what = std::string(locale) + ": " + writer + " writes, " + reader + " reads";
-                run(writer, locale, "1\n");
-                EXPECT_EQ(testsupport::readFile(dir + "/datos.txt"), inUtf8 ? utf8(content) : content) << what;
-                EXPECT_EQ(run(reader, locale, "0\n").output, inUtf8 ? utf8(shown) : shown) << what;
+                // A writer that fails may leave the file of an earlier run, with the same content.
+                const auto written = run(writer, locale, "1\n");
+                EXPECT_EQ(written.status, 0)
+                    << what << "; the writer's output: " << difference(written.output, expectedOutput);
+                const std::string file = testsupport::readFile(dir + "/datos.txt");
+                EXPECT_EQ(file, expectedFile) << what << "; datos.txt: " << difference(file, expectedFile);
+                const auto readBack = run(reader, locale, "0\n");
+                EXPECT_EQ(readBack.status, 0) << what << "; the reader's exit status";
+                EXPECT_EQ(readBack.output, expectedOutput)
+                    << what << "; the reader's output: " << difference(readBack.output, expectedOutput);
             }
         }
     }
@@ -142,8 +186,11 @@
         for (const char* locale : {"C.UTF-8", "C"}) {
             for (const std::string& reader : builds("archivos")) {
                 testsupport::writeFile(dir + "/datos.txt", file.content);
-                EXPECT_EQ(run(reader, locale, "0\n").output, std::string(locale) == "C" ? shown : utf8(shown))
-                    << reader << " in " << locale << ": " << file.what;
+                const std::string expected = std::string(locale) == "C" ? shown : utf8(shown);
+                const std::string what = reader + " in " + locale + ": " + file.what;
+                const auto result = run(reader, locale, "0\n");
+                EXPECT_EQ(result.status, 0) << what;
+                EXPECT_EQ(result.output, expected) << what << "; " << difference(result.output, expected);
             }
         }
     }
@@ -156,7 +203,7 @@
     for (const std::string& program : builds("terminal")) {
         auto result = runProgramOnTerminal({program}, {{utf8("\xf1")}, {typedLine + "\r", false}}, "?", dir);
         EXPECT_EQ(result.status, 0) << program;
-        EXPECT_EQ(result.output, expected) << program;
+        EXPECT_EQ(result.output, expected) << program << ": " << difference(result.output, expected);
     }
 }
 
